RgbFromYccHalf converts a row only in runs of sixteen pixels, so up to fifteen pixels at the end of a row go back to the caller, and a row narrower than sixteen gets no vector work. Have the AVX2 code also take eight of those remaining pixels when the row has them, with identical colours and a return value that counts them, so less is left to the slower path.

The loop in RgbFromYccHalf runs while x + 16 <= width and advances x by 16, and the function then returns x. The return value is therefore always a multiple of sixteen, and the caller has to convert whatever is left, which is anything from zero to fifteen pixels. For a wide picture that is a small share of the row, but for a narrow one it can be most of it. With a width of 8 the loop body never runs and the function returns 0. With a width of 24 it returns 16 and leaves a third of the row.

I want one more step after the loop, taken when x + 8 <= width. It follows the same arithmetic in 128-bit registers: four samples each of cb and cr, centred, multiplied and shifted as before, each doubled for two pixels and added to eight luma values. The unsigned packs still do the clamping. A single if is enough, because fewer than sixteen pixels remain after the loop, so at most one group of eight fits. With the step in place, a width of 8 gives 8 and a width of 24 gives 24. A width of 30 goes from 16 to 24, and a width of 20 still gives 16, because only four pixels remain there.

Relaxing the loop condition instead would be wrong, since the body stores up to byte 48 of its output group and would write past a shorter row. Repeating the sixteen-pixel step over the last sixteen pixels would cover more of a wide row, but it would do nothing for rows narrower than sixteen and would write some pixels twice. The eight-pixel step helps both kinds of row and can use the low halves of the shuffle constants firstRg, firstB, secondRg and secondB, so it needs no new tables.

The memory bounds need care. The chroma loads must take four bytes each, because a row with exactly eight pixels left has only four more samples in each chroma plane, so I use _mm_loadu_si32 there and an eight-byte load for luma. The output is a sixteen-byte store followed by an eight-byte store at offset 16, which is exactly the 24 bytes of eight pixels. The lanes of b and r above the fourth hold meaningless values, but only the low four words of red, green and blue are unpacked, so those values never reach a pixel.

The header promises an even count of leading pixels, and adding eight keeps that promise, so a caller that continues from the returned count needs no change. A test should run widths such as 7, 8, 15, 16, 24 and 31 and compare the covered pixels with the table conversion. It should also check that bytes beyond the covered pixels stay untouched. The existing tests call this function with several widths; whether any of them expects a multiple of sixteen still has to be checked.

@@ -441,6 +441,7 @@
     const __m256i secondB = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                              5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     uint32_t x = 0;
+    // Sixteen pixels a step, then eight once if the row still has them.
     for (; x + 16 <= width; x += 16) {
         const __m128i b = _mm_sub_epi16(
             _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2))), centre);
@@ -465,6 +466,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(first, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(second, 1));
+    }
+    // The same arithmetic on half the width: reads four samples of each chroma
+    // and eight of luma, writes 24 bytes. Only the low four chroma lanes count.
+    if (x + 8 <= width) {
+        const __m128i b = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadu_si32(cb + x / 2)), centre);
+        const __m128i r = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadu_si32(cr + x / 2)), centre);
+        const __m128i red = _mm_mulhi_epi16(_mm_slli_epi16(r, 16 - kRedShift), redFactor);
+        const __m128i blue = _mm_mulhi_epi16(_mm_slli_epi16(b, 16 - kBlueShift), blueFactor);
+        const __m128i greenWide =
+            _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(b, r), greenFactors), kGreenShift);
+        const __m128i green = _mm_packs_epi32(greenWide, greenWide);
+        const __m128i luma = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
+        const __m128i rg = _mm_packus_epi16(_mm_add_epi16(luma, _mm_unpacklo_epi16(red, red)),
+                                            _mm_add_epi16(luma, _mm_unpacklo_epi16(green, green)));
+        const __m128i bb =
+            _mm_packus_epi16(_mm_add_epi16(luma, _mm_unpacklo_epi16(blue, blue)), _mm_setzero_si128());
+        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(rg, _mm256_castsi256_si128(firstRg)),
+                                           _mm_shuffle_epi8(bb, _mm256_castsi256_si128(firstB)));
+        const __m128i second = _mm_or_si128(_mm_shuffle_epi8(rg, _mm256_castsi256_si128(secondRg)),
+                                            _mm_shuffle_epi8(bb, _mm256_castsi256_si128(secondB)));
+        uint8_t* o = rgb + 3 * size_t(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), second);
+        x += 8;
     }
     return x;
 }
